Reading a large file whole passes over its memory twice: the entire string is zero-filled first, and the read then overwrites all of it. Make ReadWholeFile cheaper on large files, with the same contents, failures and error texts as today.

ReadWholeFile sizes its local string to the full file with contents.resize and then fills it with one ReadAt. std::string has to zero every byte that resize adds, so a large file costs a complete pass of zeroing before any data arrives. By the time ReadAt overwrites the start of the buffer, those bytes have probably left the processor's cache, and the same memory is fetched again. The ondavel_render tool loads its input through this function with the limit kOndavelMaxFileBytes, so large inputs are probably an ordinary case.

I keep the string but grow it in steps of 128 KiB inside capacity reserved up front, and I read each step straight after it is zeroed. The zeroing remains, but each read lands on memory that was just touched. C++23's resize_and_overwrite would avoid the zeroing altogether, but I do not want to rest this on a newer language version. Reading through a separate buffer and appending would avoid it too, at the cost of an additional copy of every byte. The price of my approach is more ReadAt calls, which should be small next to moving 128 KiB each time.

For a file of 600000 bytes, the present code zeroes all 600000 bytes and then calls ReadAt once with offset 0. The new code makes five calls: four of 131072 bytes and a last one of 75712 bytes at offset 524288. A 100-byte file still gets a single ReadAt of 100 bytes at offset 0, so small files behave as they do now. An empty file skips the loop and yields an empty string.

The allocation now happens in reserve, so that call belongs inside the try block and keeps the "out of memory" error. The later resize calls stay within the reserved capacity, so they neither reallocate nor throw. If the file shrinks during the read, the step that comes up short reports "it read shorter than its size", and bytes is still assigned only after the loop finishes. The opening comment speaks of one ReadAt, so it has to change as well. A test should compare contents for sizes of 0, 131072, 131073 and 600000 bytes, with data that varies by position so that a wrong offset shows up.

@@ -3,7 +3,7 @@
  * only a regular file within the caller's limit, then switches the descriptor back to blocking
  * reads. Open must succeed before ReadAt or SizeUnchanged mean anything. Every failed Open goes
  * through Fail, which closes the descriptor and zeroes the size, so a failed object holds nothing
- * open. ReadWholeFile combines Open and one ReadAt into a string.
+ * open. ReadWholeFile combines Open and a ReadAt per step of the file into a string.
  */
 #include "kit/files/WholeFile.h"
 
@@ -123,20 +123,31 @@
     error = file.Missing() ? std::string() : file.Error();
     return false;
   }
+  // resize zero-fills what it adds. Growing by a step at a time lets each read overwrite bytes that
+  // are still in the processor's cache, instead of passing over a large file's memory twice.
+  constexpr size_t kStepBytes = size_t{128} * 1024;
+  const size_t size = static_cast<size_t>(file.Size());
   std::string contents;
   try
   {
-    contents.resize(static_cast<size_t>(file.Size()));
+    contents.reserve(size);
   }
   catch (const std::exception&)
   {
     error = std::string("cannot read '") + path + "': out of memory";
     return false;
   }
-  if (!file.ReadAt(contents.data(), contents.size(), 0))
+  while (contents.size() < size)
   {
-    error = std::string("cannot read '") + path + "': it read shorter than its size";
-    return false;
+    const size_t done = contents.size();
+    const size_t step = size - done < kStepBytes ? size - done : kStepBytes;
+    // Stays within the reserved capacity, so it neither reallocates nor throws.
+    contents.resize(done + step);
+    if (!file.ReadAt(contents.data() + done, step, done))
+    {
+      error = std::string("cannot read '") + path + "': it read shorter than its size";
+      return false;
+    }
   }
   // Assigned only on success, so `bytes` keeps its old contents on every failure.
   bytes = std::move(contents);
